The desktop test of the Browse and Address bars stops after a single Back. It checks that Forward is offered but never uses it, and it never goes back as far as the page that Finish Later left. A bar that loses track of the browser on either step would pass unnoticed. Please have the test go Forward to the last page, then Back to the first one, checking the window title, the Address box and the relevant buttons as it goes. When a check of the bars fails, the message should also say which button is on or off, because a bare row of "on" and "off" is hard to read.

The walk in this test ends one step after it gets interesting. It clicks Back on the Browse bar, waits for the News title, and checks that the Address box shows `news/index.html` with Forward and Edit enabled. Then it takes `back.xwd` and is done. Forward is known to be enabled at that point, but nothing shows that pressing it works or that the bars follow the browser when it does.

Two kinds of mistake could slip through. A bar might enable Forward correctly after Back and then fail to disable it once the browser is on the last page again. Or the Address box might follow the first Back and miss a later one. I want the test to take both steps: Forward to Contact, then Back twice, through News to About us, where the browsing began.

For Forward, the expected state is the one the test already establishes before the first Back. With Contact shown, the Address box holds `contact.html`, Back is enabled and Forward is disabled. Returning to the same end of the history should give the same state, so I reuse those conditions instead of inventing new ones. The title wait comes first, as it does after the existing clicks, so the bars are compared only once the browser has really moved.

For the way back, I expect News with its address and with both Back and Forward enabled, since there is a page on either side of it. After the second Back I expect the About us title, `about.html` and Forward enabled. I deliberately leave Back unchecked on that first page. Whether the window's history holds anything before the page Finish Later left is not something these lines settle, and a guess there would make the test brittle. That the second Back lands on About us is my inference from News being reached by a link on that page, which is ordinary browser behaviour.

The present click on Back copies the button out of `bars_`, computes its middle and hands it to `Xdotool`. Three more clicks would mean repeating that arithmetic three times, so I move it into a fixture member, `ClickButton`. It first waits through `WaitForBars` until the requested button is enabled, then clicks the middle of the button as just read. Each click therefore uses fresh coordinates and never goes to a button that is still disabled.

The wait also improves how the first click fails. The check of the Contact page just before it is an `EXPECT_TRUE`, so the test carries on when that check fails, and `bars_.buttons.at(kBack)` throws `std::out_of_range` if the last read found no buttons. With `ClickButton` the same situation ends in an assertion that names the button and describes the bars. I return a `testing::AssertionResult` for this, which the shared desktop fixture already does for its picture check, so the caller needs nothing more than `ASSERT_TRUE`. The cost is that a button that never becomes enabled uses up the usual waiting time once more before the failure appears.

An alternative is to give the browser Alt+Left and Alt+Right through the existing key helper. That would exercise the history but not the bar, and the bar is the subject here. A second `TEST_F` is another option, but it would have to start the program, finish the page later and follow both links again just to reach the state this test already has. Carrying on from there is cheaper, and the existing test name still fits.

The failure text needs work as well, because more steps mean more places where it has to be read. Take an Address box that shows `contact.html` while Back is enabled, Forward is disabled and the other three buttons are enabled. `Described` now ends its text with `buttons on off on on on`, and the reader has to count positions against the comment above `BrowseBars`. The new text ends with `buttons Back on Forward off Refresh on Drafts on Edit on`. When no Address box was read, the present text is `address "", buttons`, which looks like an empty box. The new one says `no Address box`.

The names come from the comment on `BrowseBars`, which already lists the five in order, so I turn that list into a constant array in the struct and shorten the comment. `Found` then compares against the size of the array, which is 5, so the condition keeps its meaning. The condition is "at least", so more than five buttons may be read, and a sixth gets its number instead of a name. Names go by position, which means that a bar with a button missing would label the ones after the gap wrongly. The list would then be short, though, and that is a clue in itself.

Two clicks on Back in a row raise the question of whether the window system could take them for a double click. Between them the test waits for the News title and then reads the bars twice, once in the check and once in `ClickButton`. Each read asks the accessibility bus about every object through a separate `gdbus` process, so the clicks are probably well apart. I see no need for a pause of its own.

The new steps should pin down three things: Forward reaches Contact and is then disabled, Back works again after Forward, and the second Back shows the first page with Forward enabled. I also save a screenshot after Forward and another at the end, next to `back.xwd`, so a person can look at the same states. The comment at the top of the file describes the walk, so it has to mention the further steps too.

@@ -1,12 +1,14 @@
 // The Browse and Address bars as a user meets them in a window started with
 // a page to edit: after Finish Later the window browses the page just left,
 // and after two clicks on links and Back the Address box shows the page
-// Back went to, with Forward and Edit offered. The bars are read as a
-// screen reader reads them; the screens are left in the build folder's
-// "screenshots".
+// Back went to, with Forward and Edit offered. Forward then returns to the
+// last page, where it is offered no more, and Back leads from there to the
+// page the browsing started on. The bars are read as a screen reader reads
+// them; the screens are left in the build folder's "screenshots".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,11 +24,17 @@
 using desktop_session::AccessibleTexts;
 
 // What the two bars show: the Address box's text and the Browse bar's
-// buttons, left to right (Back, Forward, Refresh, Drafts, Edit).
+// buttons, left to right as they are named here.
 struct BrowseBars {
+  static constexpr std::array<const char*, 5> kNames = {"Back", "Forward", "Refresh", "Drafts", "Edit"};
   AccessibleTexts::Shown address;
   std::vector<AccessibleTexts::Shown> buttons;
-  bool Found() const { return !address.role.empty() && buttons.size() >= 5; }
+  // A button's name by its place on the bar, for messages.
+  static std::string Name(size_t button) {
+    if (button < kNames.size()) return kNames[button];
+    return "button " + std::to_string(button + 1);
+  }
+  bool Found() const { return !address.role.empty() && buttons.size() >= kNames.size(); }
   bool Enabled(size_t button) const { return button < buttons.size() && buttons[button].enabled; }
 };
 
@@ -58,9 +66,21 @@
       return bars_.Found() && wanted(bars_);
     });
   }
+  // Waits until the Browse bar offers the button, then clicks its middle.
+  testing::AssertionResult ClickButton(size_t button) {
+    if (!WaitForBars([&](const BrowseBars& bars) { return bars.Enabled(button); }))
+      return testing::AssertionFailure() << BrowseBars::Name(button) << " is not offered: " << Described();
+    const AccessibleTexts::Shown& place = bars_.buttons.at(button);
+    if (!desktop_.Xdotool({"mousemove", std::to_string(place.left + place.width / 2),
+                           std::to_string(place.top + place.height / 2), "click", "1"}))
+      return testing::AssertionFailure() << "no click on " << BrowseBars::Name(button);
+    return testing::AssertionSuccess();
+  }
   std::string Described() const {
+    if (bars_.address.role.empty()) return "no Address box";
     std::string told = "address \"" + bars_.address.text + "\", buttons";
-    for (const auto& button : bars_.buttons) told += button.enabled ? " on" : " off";
+    for (size_t button = 0; button < bars_.buttons.size(); ++button)
+      told += " " + BrowseBars::Name(button) + (bars_.Enabled(button) ? " on" : " off");
     return told;
   }
 
@@ -98,14 +118,33 @@
 
   // Back, clicked on the Browse bar: the Address box, Forward and Edit
   // follow the browser.
-  const AccessibleTexts::Shown back = bars_.buttons.at(kBack);
-  ASSERT_TRUE(desktop_.Xdotool({"mousemove", std::to_string(back.left + back.width / 2),
-                                std::to_string(back.top + back.height / 2), "click", "1"}));
+  ASSERT_TRUE(ClickButton(kBack));
   ASSERT_TRUE(desktop_.WaitForActiveWindow("[News - Harbour Street Bakery]")) << desktop_.ActiveWindowName();
   EXPECT_TRUE(WaitForBars([&](const BrowseBars& bars) {
     return bars.address.text == SiteURL("news/index.html") && bars.Enabled(kForward) && bars.Enabled(kEdit);
   })) << Described();
   desktop_.Screenshot(ScreenshotFolder("browse-road-toolbar") / "back.xwd");
+
+  // Forward: the last page again, with nothing further to go forward to.
+  ASSERT_TRUE(ClickButton(kForward));
+  ASSERT_TRUE(desktop_.WaitForActiveWindow("[Contact us - Harbour Street Bakery]")) << desktop_.ActiveWindowName();
+  EXPECT_TRUE(WaitForBars([&](const BrowseBars& bars) {
+    return bars.address.text == SiteURL("contact.html") && bars.Enabled(kBack) && !bars.Enabled(kForward);
+  })) << Described();
+  desktop_.Screenshot(ScreenshotFolder("browse-road-toolbar") / "forward.xwd");
+
+  // Back twice: past News to the page Finish Later left.
+  ASSERT_TRUE(ClickButton(kBack));
+  ASSERT_TRUE(desktop_.WaitForActiveWindow("[News - Harbour Street Bakery]")) << desktop_.ActiveWindowName();
+  EXPECT_TRUE(WaitForBars([&](const BrowseBars& bars) {
+    return bars.address.text == SiteURL("news/index.html") && bars.Enabled(kBack) && bars.Enabled(kForward);
+  })) << Described();
+  ASSERT_TRUE(ClickButton(kBack));
+  ASSERT_TRUE(desktop_.WaitForActiveWindow("[About us - Harbour Street Bakery]")) << desktop_.ActiveWindowName();
+  EXPECT_TRUE(WaitForBars([&](const BrowseBars& bars) {
+    return bars.address.text == SiteURL("about.html") && bars.Enabled(kForward);
+  })) << Described();
+  desktop_.Screenshot(ScreenshotFolder("browse-road-toolbar") / "first-page.xwd");
 }
 
 }  // namespace browse_road_toolbar_desktop_test
